The rule for taking an argument like "--opt=value" apart is written out twice: once in parseOptions and again in splitOptionValues. The two agree only as long as someone keeps them in step, and splitOptionValues also shifts the rest of the list for each value it inserts while stepping its index past that value. Commands rely on both functions, so a drift would make the same argument mean different things. Please have both read an option argument by one shared rule. This is a rewrite only: results, error messages and the handling of odd arguments such as "--=x" must stay the same.

The present code decides twice what an option argument is. parseOptions calls isOption, finds the first '=' and cuts the argument into a name and, further down, a value. splitOptionValues calls the same isOption but then does its own find, its own substr and its own resize. Only the test for leading dashes is shared. The more delicate part, where the name ends and the value begins, exists in two versions that happen to match.

That matters because both functions serve the same command line. The convert and pointer commands use parseOptions for some forms and splitOptionValues for others. If one version later learned a new spelling and the other did not, an argument would be accepted in one form and misread in another, and nothing in the code would point to the cause.

Inside parseOptions the cut is also spread out. The position eq is computed near the top of the loop, used for the name, tested again to reject a value on a flag, and tested a third time to choose between the text after '=' and the next argument. The reader has to remember that eq being npos means "no value was attached". I would rather state that fact once, in a type.

So I introduce a small struct, OptionArgument, holding the name and an optional value, and a function readOption that returns it, or nothing when the argument is positional. It absorbs isOption, which has no other purpose once both functions go through the reader. The comments about short words being positional and about the first '=' alone splitting move with the rule they describe.

The value has to be an optional and not a plain string, because an empty value and a missing one mean different things. With "--sizes=", where the table says the option takes a value, the present code stores an empty string, since eq is found and substr gives "". With "--sizes" as the last argument it returns "--sizes needs a value". Under the new code the first case gives an engaged optional holding "", and the second gives an empty optional and then the same message. Likewise a flag written with a trailing '=' is still refused with "takes no value".

With the reader in place, the parseOptions loop keeps its shape. A positional argument is pushed unchanged, the table lookup compares against option->name, and the messages are built from that same name. When no value is attached, the next argument goes into option->value, still whatever it looks like, and the index still moves past it. The last step moves the value into the list, after the same clearing for options that are not repeatable.

One odd argument needs care: "--=x". It is four characters long and starts with two dashes, so it counts as an option, yet its name is only "--". parseOptions currently answers "unknown option --", assuming no table lists a bare "--", and it still will, because readOption returns the name "--" with the value "x". splitOptionValues currently leaves that argument alone, thanks to its eq > 2 condition. I keep this as an explicit check that the name is longer than two characters, with a comment, because it belongs to the rewriting of arguments and not to the reading of them. Putting it into readOption would turn "--=x" into a positional argument for parseOptions, which would change a result.

For splitOptionValues I also change how the output is built. Today it inserts into the list it is walking, which shifts the later arguments each time and needs an extra ++i so that an inserted value such as "--a=b" is not split in its turn. Filling a fresh list while walking the original removes both concerns: a value that has been written out is never looked at again. The function already takes its arguments by value, so strings that need no splitting can be moved across. Keeping the in-place insertion and only swapping in readOption would work too, but it would preserve the trickiest part for no benefit.

Take the arguments "--name=a=b" and "in.png". At present splitOptionValues finds '=' at index 6, shortens the first string to "--name", inserts "a=b" after it and steps over it, giving "--name", "a=b", "in.png". The new loop reads the first argument as name "--name" and value "a=b", pushes both, then moves "in.png" across, so the result is the same three strings. For parseOptions, with a table where "--name" takes a value, both versions store "a=b" under "--name" and put "in.png" among the positional words.

There is a difference between the two functions that I leave alone on purpose. splitOptionValues has no table, so for "--name" followed by "--a=b" it splits the second argument, whereas parseOptions takes it whole as the value of "--name". Only the way a single argument is read becomes common; deciding what an argument means in its position still needs the table. Closing that gap would change what the position-based code receives, so it has no place in a rewrite.

Little else has to move. The signatures stay as they are, so the callers compile unchanged. The comment at the top should say that splitOptionValues reads by the same rule, since that is now a fact worth knowing before changing it. I also include <utility> directly, because the code depends on std::move in several places and should not rely on another header to bring it in.

Tests should pin down the cases where the two old versions could have drifted. For parseOptions, that means an attached value containing a second '=', an empty attached value, a value taken from the next argument when it starts with dashes, and the three error messages. For splitOptionValues, it means that "--x=--a=b" gives exactly "--x" and "--a=b", that "--=x", "-" and "--" pass through untouched, and that the order of the surrounding arguments is kept. Each of these expectations holds for the present code too, so the same tests can be run before and after the rewrite.

@@ -2,12 +2,13 @@
  * Sorts a command's arguments into option values, flags and positional words by the command's own
  * table. parseOptions stops at the first argument that breaks the table and returns the message as
  * the variant's string; otherwise the caller asks the ParsedOptions by name, dashes included.
- * splitOptionValues and optionLines stand apart from that path: one rewrites arguments, the other
- * lays a table out as text.
+ * splitOptionValues and optionLines stand apart from that path: one rewrites arguments, which it
+ * reads by the same rule (readOption), the other lays a table out as text.
  */
 #include "app/CliOptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessary::cli {
 
@@ -24,10 +25,20 @@
 
 namespace {
 
-// Longer than two characters, so "-", "--" and a single-dash word such as "-5" count as
-// positional.
-bool isOption(const std::string& a) {
-    return a.size() > 2 && a[0] == '-' && a[1] == '-';
+// One option argument, written "--opt" or "--opt=value".
+struct OptionArgument {
+    std::string name;                 // with its dashes
+    std::optional<std::string> value; // what follows the '=', maybe empty; nothing without one
+};
+
+// Reads one argument as an option; nothing when it is positional. An option is longer than two
+// characters, so "-", "--" and a single-dash word such as "-5" count as positional.
+std::optional<OptionArgument> readOption(const std::string& a) {
+    if (a.size() <= 2 || a[0] != '-' || a[1] != '-') return std::nullopt;
+    const std::size_t eq = a.find('=');
+    if (eq == std::string::npos) return OptionArgument{a, std::nullopt};
+    // The first '=' alone splits, so "--name=a=b" gives the value "a=b".
+    return OptionArgument{a.substr(0, eq), a.substr(eq + 1)};
 }
 
 } // namespace
@@ -35,51 +46,47 @@
 std::variant<ParsedOptions, std::string> parseOptions(OptionTable table, const Strings& args) {
     ParsedOptions parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (!isOption(a)) {
-            parsed.positional.push_back(a);
+        auto option = readOption(args[i]);
+        if (!option) {
+            parsed.positional.push_back(args[i]);
             continue;
         }
-        const std::size_t eq = a.find('=');
-        // The first '=' alone splits, so "--name=a=b" gives the value "a=b".
-        const std::string name = eq == std::string::npos ? a : a.substr(0, eq);
         const auto spec = std::find_if(table.begin(), table.end(),
-                                       [&](const OptionSpec& s) { return s.name == name; });
-        if (spec == table.end()) return "unknown option " + name;
+                                       [&](const OptionSpec& s) { return s.name == option->name; });
+        if (spec == table.end()) return "unknown option " + option->name;
         if (!spec->takesValue) {
-            if (eq != std::string::npos) return name + " takes no value";
-            parsed.flags.insert(name);
+            if (option->value) return option->name + " takes no value";
+            parsed.flags.insert(option->name);
             continue;
         }
-        std::string value;
-        if (eq != std::string::npos) {
-            value = a.substr(eq + 1);
-        } else {
-            if (i + 1 >= args.size()) return name + " needs a value";
+        if (!option->value) {
+            if (i + 1 >= args.size()) return option->name + " needs a value";
             // The next argument is taken whatever it looks like, even when it starts with dashes;
             // stepping i keeps the loop from reading it again.
-            value = args[++i];
+            option->value = args[++i];
         }
         // An option that is not repeatable keeps the value given last, as it always has.
-        Strings& list = parsed.values[name];
+        Strings& list = parsed.values[option->name];
         if (!spec->repeatable) list.clear();
-        list.push_back(std::move(value));
+        list.push_back(std::move(*option->value));
     }
     return parsed;
 }
 
 Strings splitOptionValues(Strings args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::size_t eq = args[i].find('=');
-        if (isOption(args[i]) && eq != std::string::npos && eq > 2) {
-            std::string value = args[i].substr(eq + 1);
-            args[i].resize(eq);
-            args.insert(args.begin() + std::int64_t(i) + 1, std::move(value));
-            // Steps over the inserted value, so that one such as "--a=b" is not split in its turn.
-            ++i;
+    Strings rewritten;
+    rewritten.reserve(args.size());
+    for (std::string& a : args) {
+        auto option = readOption(a);
+        // An argument such as "--=x" has no name before its '=' and stays as it is.
+        if (!option || !option->value || option->name.size() <= 2) {
+            rewritten.push_back(std::move(a));
+            continue;
         }
+        rewritten.push_back(std::move(option->name));
+        rewritten.push_back(std::move(*option->value));
     }
-    return args;
+    return rewritten;
 }
 
 std::string optionLines(OptionTable table) {
